A local notification icon that comes to nothing can leave files on disk. When a web icon downloads but is not a readable image, the notification gets no attachment, yet the download and its folder stay in the notification folder. A local icon whose copy fails halfway can leave a truncated file in the same way. Nothing refers to these files afterwards, so they pile up. When an icon yields no attachment, its download folder or its copy should be gone by the time the caller gets the null answer. The source file must never be deleted, and successful icons must work as before.

The gap is in what happens to files when no attachment comes out. imageLoaded passes the saved path to attachmentFor and hands the result to finish. UNNotificationAttachment::attachmentWithIdentifier answers null when the file is missing or is not an image. In the second case the file has already been saved, and imageLoaded just answers null and forgets the path. copiedIcon already treats that case as something to clean up, because it removes its copy when the attachment is null. The download path has no such step.

Take a download that gets the counter value 3 and whose server answers with an HTML page. The save path is folder/icon-3/, so the page probably lands there as something like folder/icon-3/page.html. Today attachmentFor returns null, the completion gets null, and both icon-3 and page.html stay. With the new code the completion still gets null, but folder/icon-3 is deleted with its contents just before that call. A real image in the same folder gives a non-null attachment, and nothing is deleted.

copiedIcon has a smaller gap of the same kind. When copy_file fails it returns nullptr at once, before the removal further down. A copy that fails because the source is missing normally creates nothing. A copy that runs out of disk space halfway, however, has probably already created the destination, and the standard library is not obliged to delete it. With the counter at 4 and a source a.png, the present code can leave a truncated localNotificationImage-5.png behind. The new code lets the failed copy and the null attachment share one cleanup.

For the download, the folder has to be known when the answer arrives. imageLoaded could derive it from path, but path may be empty, and imageloadError gets no path at all. A refusal by loadWebImage reaches finish directly from start. A member holding the folder would do, but it would change the class declaration in the header for something that only this file needs. The completion is already stored until the answer comes, so I wrap it in start in a function that also holds the folder. Every outcome passes through finish, so the wrapper covers a refusal, a load error, an empty path and a file that is no image.

The wrapper deletes the folder first and calls the caller's completion second. That way a caller that reacts to null, for instance by showing the notification without a picture, already finds the disk clean. The wrapper is never empty, even if the completion handed to start is, so the test in finish no longer protects against an empty completion. The wrapper therefore checks it before calling. loadWebIcon is called with a lambda that takes the attachment, and that lambda sees the same argument as before.

Deleting a whole folder is only acceptable because the folder belongs to one download. The name comes from nextFile, which is incremented for each use, so two downloads in one run cannot share a folder. nextFile starts at 0 in each run, so an earlier run may have left a folder with the same number. If this download then fails, those old files go as well. That should be harmless, since the notification centre moves an attachment's file into its own store when the request is added. I delete only the folder that start chose, never the parent folder that the caller passed.

A callback that arrives a second time must not do damage either. After a success, a late imageloadError would call finish(nullptr), and a null answer now means deletion. finish takes m_completion out with std::exchange before calling it, so the second call finds it empty and the wrapper does not run again. This property now protects a file as well as the caller, so I say so in the comment there.

In copiedIcon the shared cleanup needs one guard. If the source already has the name chosen for the copy, copy_file refuses because both paths name the same file. The present code returns null there and leaves the source alone, whereas a plain removal after every failed copy would delete the source. So I ask fs::equivalent first and skip the removal when both paths are one file. I keep fs::remove here rather than the recursive deletion, so a non-empty directory that happens to have that name is not wiped.

The save path itself must stay as it is, because its closing slash tells the loader that it names a folder. I keep target without the slash for the deletion and append the empty part only for loadWebImage, which yields the same string as before. Errors during cleanup are ignored, since the answer is null already and there is nothing better to tell the caller.

A test should save a text file in the download's folder, call imageLoaded with its path, and check that the completion gets null once and that the folder is already gone inside that call. A second should do the same with a valid image, follow it with imageloadError, and check that the file survives. For copiedIcon, a text file should give null with no copy left and the source intact, and a source already named like the next copy should survive the null answer.

@@ -4,7 +4,9 @@
  * ends. start stores the completion and a reference to itself, and passes itself to loadWebImage
  * as the object to be called back. Both callbacks, imageLoaded and imageloadError, end in finish,
  * which drops the self reference and calls the completion at most once. copiedIcon does the same
- * wrapping synchronously for a file that is already on disk.
+ * wrapping synchronously for a file that is already on disk. When no attachment comes of it, the
+ * download's folder or the copy is deleted before the null answer, so a failure leaves no files
+ * behind.
  */
 #include "services/push/local_notification_icon.h"
 
@@ -30,6 +32,23 @@
         foundation::NSUUID::UUID()->UUIDString(), "file://" + path);
 }
 
+// Wraps completion so that a null answer first deletes folder with all that is in it. The folder
+// must belong to this one download. An attachment is passed on with its file untouched.
+IconCompletion discardingOnFailure(IconCompletion completion, std::filesystem::path folder)
+{
+    return [completion = std::move(completion), folder = std::move(folder)](
+               Ref<usernotifications::UNNotificationAttachment> attachment) {
+        if (!attachment) {
+            // The answer is null already, so an error here changes nothing for the caller. A
+            // folder that was never made is no error.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        if (completion)
+            completion(std::move(attachment));
+    };
+}
+
 }
 
 void LocalNotificationIconLoad::defineMethods(objc::ClassBuilder<LocalNotificationIconLoad>& b)
@@ -40,22 +59,26 @@
 
 void LocalNotificationIconLoad::start(std::string const& url, std::filesystem::path const& folder, IconCompletion completion)
 {
-    m_completion = std::move(completion);
+    // A folder of its own, so two notifications' icons of the same name stay apart, and a failed
+    // download can be deleted without touching another icon.
+    auto const target = folder / ("icon-" + std::to_string(++nextFile));
+    m_completion = discardingOnFailure(std::move(completion), target);
     // This reference to itself keeps the object alive while the loader holds it; finish releases
     // it.
     m_self = Ref<LocalNotificationIconLoad>(this);
-    // A folder of its own, so two notifications' icons of the same name stay apart.
-    auto const target = folder / ("icon-" + std::to_string(++nextFile)) / "";
+    // The empty last part ends the save path with a slash, which makes it name a folder.
+    auto const savePath = (target / "").string();
     // When loadWebImage refuses the request straight away, finish runs at once with a null
     // attachment, so the completion is still called.
-    if (!runtime::net::loadWebImage(url, target.string(), Ref<NSObject>(this), nullptr, kMaxIconBytes,
+    if (!runtime::net::loadWebImage(url, savePath, Ref<NSObject>(this), nullptr, kMaxIconBytes,
             runtime::net::SaveNaming::byResponse))
         finish(nullptr);
 }
 
 void LocalNotificationIconLoad::imageLoaded(Ref<NSObject>, std::string const& path, long, Ref<foundation::NSDictionary>)
 {
-    // An empty saved path counts as a failure and answers null rather than an attachment.
+    // An empty saved path counts as a failure and answers null rather than an attachment. A saved
+    // file that is no image gives null too, and is then deleted with its folder.
     finish(path.empty() ? nullptr : attachmentFor(path));
 }
 
@@ -65,7 +88,7 @@
 {
     // keep holds what may be the last reference until this function returns, so the object
     // outlives the completion call. Emptying m_completion makes any later call to finish do
-    // nothing.
+    // nothing, so a late failure cannot delete the file of an attachment already handed over.
     auto const keep = std::exchange(m_self, nullptr);
     if (auto completion = std::exchange(m_completion, {}))
         completion(std::move(attachment));
@@ -87,12 +110,12 @@
     // "localNotificationImage-5.png". overwrite_existing covers a name left behind by an earlier
     // run.
     auto const copy = folder / ("localNotificationImage-" + std::to_string(++nextFile) + file.extension().string());
-    if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error) || error)
-        return nullptr;
-    auto attachment = attachmentFor(copy.string());
-    // If no attachment could be made from the copy, the copy is deleted, so a failure leaves no
-    // file behind.
-    if (!attachment)
+    bool const copied = fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error) && !error;
+    auto attachment = copied ? attachmentFor(copy.string()) : nullptr;
+    // If the copy broke off, or no attachment could be made from it, what there is of it is
+    // deleted, so a failure leaves no file behind. copy_file also fails when file itself already
+    // has the new name; then there is no copy, and file must stay.
+    if (!attachment && !fs::equivalent(file, copy, error))
         fs::remove(copy, error);
     return attachment;
 }
